The pencil cursor over an editable element is sized for a screen only when the element's pointer is applied. If the window then moves to a screen with another scale, or the element got its pencil before any view held it, the pencil is too large or too small and its hot spot is off. Where several views show one scene, the first view's scale is used even when the pointer is in another. When the pointer enters a view, the pencils in its scene should fit that view's scale, and applying the pointer again should keep that fit. Hand and arrow pointers stay as they are.

The scale of a pencil is decided once, inside `apply`. It calls `screenScale(item)`, picks the matching cursor from `pencilCursor` and hands it to `item.setCursor`. From then on the item holds a plain `QCursor` made for one number of pixels per point, and nothing in `apply` arranges for that number to be looked at again.

That goes wrong in three situations. The first is a window that moves between screens: the view's `devicePixelRatioF()` changes, but the items keep the cursor they were given. The second is an item that gets its pointer before it has a scene or before the scene has a view. `screenScale` then falls back to `qGuiApp->devicePixelRatio()`, which in Qt is the highest ratio among the screens and not necessarily that of the screen where the item ends up. The third is a scene with several views, because `scene->views().first()` says nothing about which view the pointer is in.

Take a window on a screen at scale 1. `apply` with `pencil` and `enabled` both true stores the cursor for key 1. The window is then dragged to a screen at scale 2. At present the item still carries the cursor for key 1, so the pencil is drawn at half its intended size until someone calls `apply` on that item again. `KeyCapItem` and `PageItem` do call it when their look or options change, but moving to another screen is probably no such change, so I cannot count on them.

The moment that matters is when the pointer comes into the view, since a cursor is not seen before that. Qt sends `QEvent::Enter` to the view itself as well as to its viewport, and at that time the view knows its current ratio. So I refit there: I go through the items of the view's scene, and each one that holds a pencil of another scale gets the pencil for this view. In the example, the first entry after the move finds the cursor for key 1, asks `pencilCursor(2)` for the right one and sets it.

The alternative is to react to the change of ratio itself. Qt has an event for that only from a fairly recent 6.x release, and I do not know the oldest Qt version the program has to build with. It would also miss the other two situations, where no ratio changes at all and the cursor was simply made for the wrong screen. Entering the view covers all three with one mechanism.

I also have to choose where to listen. Filtering each view from `apply` fails for an item that has no scene yet, and for a view attached to the scene later. A single event filter on the application avoids both problems. It sees more events than it needs, but for everything except `Enter` it costs one comparison of the event type plus the base-class call. It is created with the first pencil, so a program that shows only hand pointers never installs it. I make it a child of `qGuiApp` and remember it in a `QPointer`, so that a test process which destroys one application object and creates another gets a fresh filter instead of a dangling pointer.

The refit must recognise our pencils and leave other cursors alone. Every pencil given out by `apply` is a copy of an entry in the map inside `pencilCursor`, and `QCursor` compares copies as equal. So the map moves into a small accessor that both `pencilCursor` and the check can use, and an item's cursor counts as a pencil when it equals one of the entries. A pointing hand fails the check on `shape()`, and an item after `unsetCursor` fails `hasCursor()`, so disabled elements keep the default arrow. The map still never erases or moves its entries, which means the references `pencilCursor` returns remain valid.

Refitting on entry alone would not be enough with two views. Suppose the first view is at scale 1, the second is at scale 2 and the pointer is in the second. Entry sets the cursor for key 2, but a later `apply` on the same item would read `views().first()` and go back to key 1 while the pointer is still there. `screenScale` therefore asks for the view with `underMouse()` first and falls back to the first view only when the pointer is in none of them. With a single view both routes give the same ratio as today, and without a view the application's ratio is still used.

I considered remembering the last fitted scale for each view and skipping the walk when it has not changed. That would be wrong for an item that receives its pencil in the meantime from the fallback ratio, because it would never be corrected. Entering a view is rare compared with moving inside it, so walking the scene's items each time is acceptable, and `setCursor` is called only for those whose pencil differs.

One limit remains. If a screen's scale changes while the pointer rests inside the view, there is no new `Enter`, so the pencil is corrected at the next entry or the next `apply`. I accept that, because handling it would need the ratio event I decided against. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the views and their items receive what they receive now.

A test can cover most of this without a second monitor. It can give an item the pencil for a different scale directly with `pencilCursor`, after one call of `apply` has installed the filter, then send an `Enter` event to the view and expect the item's cursor to equal `pencilCursor(view.devicePixelRatioF())`. The same test should hold an item with the pointing hand and one with no cursor, and expect both to be untouched. An item that gets its pencil before `addItem` deserves a case of its own.

Callers need no change. The signatures of `apply` and `pencilCursor` stay the same, and the only differences a caller can observe are that an item's pencil may be replaced by one of another scale when the pointer enters a view, and that with several views `apply` takes the scale of the one the pointer is in. The comment at the top of the file should say so, since it currently describes the scale as something settled when the cursor is drawn.

@@ -2,7 +2,8 @@
  * Drives an element's hover response: setOptions and setHovering retarget one spring toward 1
  * while lit and 0 otherwise, and scale, static outline opacity and animation state read that
  * spring at a given time. The pulse runs on a cosine clock measured from m_litSince. HoverPointer
- * draws the pencil cursor at the item's screen scale and keeps one QCursor per scale.
+ * draws the pencil cursor at the item's screen scale and keeps one QCursor per scale; when the
+ * pointer enters a view, the pencils in its scene are exchanged for those of the view's scale.
  */
 #include "HoverLift.h"
 
@@ -10,13 +11,16 @@
 #include "Symbols.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -83,11 +87,73 @@
 namespace {
 
 // Pixels per point of the screen that shows the item, or of the screens when no view shows it yet.
+// Of several views the one with the pointer counts, since the cursor appears there.
 qreal screenScale(const QGraphicsItem& item) {
-    if (const QGraphicsScene* scene = item.scene(); scene && !scene->views().isEmpty())
-        return scene->views().first()->devicePixelRatioF();
-    return qGuiApp->devicePixelRatio();
-}
+    const QGraphicsScene* scene = item.scene();
+    if (!scene || scene->views().isEmpty())
+        return qGuiApp->devicePixelRatio();
+    const QList<QGraphicsView*> views = scene->views();
+    for (const QGraphicsView* view : views) {
+        if (view->underMouse())
+            return view->devicePixelRatioF();
+    }
+    return views.first()->devicePixelRatioF();
+}
+
+// The pencil cursors made so far, by pixels per point.
+std::map<qreal, QCursor>& madeCursors() {
+    static std::map<qreal, QCursor> cursors;
+    return cursors;
+}
+
+// Whether an item's cursor is one of our pencils, of any scale: copies of a QCursor are equal.
+bool isPencil(const QCursor& cursor) {
+    const std::map<qreal, QCursor>& made = madeCursors();
+    return cursor.shape() == Qt::BitmapCursor &&
+           std::any_of(made.begin(), made.end(),
+                       [&cursor](const auto& entry) { return entry.second == cursor; });
+}
+
+// Gives every item of the view's scene that has a pencil the one for the view's scale.
+void fitPencils(const QGraphicsView& view) {
+    if (!view.scene())
+        return;
+    const qreal scale = view.devicePixelRatioF();
+    const QList<QGraphicsItem*> items = view.scene()->items();
+    for (QGraphicsItem* item : items) {
+        if (!item->hasCursor())
+            continue;
+        const QCursor current = item->cursor();
+        if (isPencil(current) && current != pencilCursor(scale))
+            item->setCursor(pencilCursor(scale));
+    }
+}
+
+// Fits the pencils whenever the pointer enters a view: by then the window may be on another
+// screen than when the items got them, or the items may have had no view at all. It listens on
+// the application, so views and items that come later need no registering.
+class PencilFitter : public QObject {
+public:
+    using QObject::QObject;
+
+    // Makes the application's fitter unless it has one; it goes with the application.
+    static void ensure() {
+        static QPointer<PencilFitter> fitter;
+        if (fitter)
+            return;
+        fitter = new PencilFitter(qGuiApp);
+        qGuiApp->installEventFilter(fitter.data());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            if (const auto* view = qobject_cast<QGraphicsView*>(watched))
+                fitPencils(*view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -118,7 +184,7 @@
 const QCursor& pencilCursor(qreal pixelsPerPoint) {
     // Keyed by the exact scale; the returned reference stays valid because map entries never move
     // or get erased.
-    static std::map<qreal, QCursor> cursors;
+    std::map<qreal, QCursor>& cursors = madeCursors();
     auto found = cursors.find(pixelsPerPoint);
     if (found == cursors.end()) {
         const PencilCursor pencil = PencilCursor::at(pixelsPerPoint);
@@ -131,12 +197,14 @@
 }
 
 void apply(QGraphicsItem& item, bool pencil, bool enabled) {
-    if (!enabled)
+    if (!enabled) {
         item.unsetCursor();
-    else if (pencil)
+    } else if (pencil) {
         item.setCursor(pencilCursor(screenScale(item)));
-    else
+        PencilFitter::ensure();
+    } else {
         item.setCursor(Qt::PointingHandCursor);
+    }
 }
 
 } // namespace HoverPointer
